The drawing tests read one red square per frame, although all hue sprites share one program. A hue leaking from one sprite to another on screen would go unnoticed. Check that two sprites drawn in the same frame each show their own hue.

The comment at the top of the tests describes the drawing method: put a red square at (384, 512), render a frame and read the pixel there. It also says that sprites share one cached program. With one square per frame, nothing shows whether a value set for one sprite reaches the pixels of another. SpriteWithHue keeps hue_ and hueMatrix_ per object, but the shader only sees what is handed to the shared program, so a correct getHue() says nothing about the picture.

I therefore want two sprites in one rendered frame, one turned and one left at its default hue of 0. Comparing getHue() on two sprites would be shorter, but it only reads a member and would still pass if the matrix were stored in the shared program. Rendering two separate frames would not do either, because each frame could then be right by itself. The second sprite deliberately gets no setHue() call, so a leak from the first one is not overwritten.

The squares are 64 wide, so I place their centres at x = 344 and x = 424. They cover 312 to 376 and 392 to 456, which leaves a gap of 16 and keeps both near the usual point. A quarter turn of pure red gives 0.3333, 0.9107 and -0.2440, so the left pixel should be about 85, 232 and exactly 0 after clamping. The right pixel should be exactly 255, 0, 0, 255. If the hue leaked, the right pixel would read about 85, 232, 0 and fail. If the default hue won for both sprites, the left pixel would read 255, 0, 0 and fail. I allow a tolerance of 2 on the left red and green channels for rounding.

The opening comment has to change too, because it speaks of a single square at (384, 512). This relies on each sprite having its own program state, which is probably how the hue set-up works, since the header keeps the matrix per sprite.

@@ -1,7 +1,8 @@
 /*
  * Checks hue rotation first as plain matrix arithmetic and then in the pixels a hue sprite draws.
- * The drawing tests put a red square at (384, 512), render a frame and read the pixel there, so
- * the expected colours follow from the matrix results. The other tests check that sprites share
+ * The drawing tests put a red square at (384, 512), or two of them side by side around that
+ * point, render a frame and read the pixel at each centre, so the expected colours follow from
+ * the matrix results. The other tests check that sprites share
  * one cached program, that each way of creating a sprite uses it, and that a missing image still
  * gives a sprite that can be drawn.
  */
@@ -98,6 +99,26 @@
               second->getGLProgramState()->getGLProgram());
 }
 
+TEST_F(SpriteWithHueTest, TwoSpritesInOneFrameDrawTheirOwnHues) {
+    fixtures_->png("red.png", 64, 64, 0xff0000ffu);
+    engine::Layer* stage = openStage();
+    SpriteWithHue* turned = SpriteWithHue::create("red.png");
+    SpriteWithHue* plain = SpriteWithHue::create("red.png");
+    // The centres are 80 apart, so the 64 wide squares do not overlap.
+    turned->setPosition(344.0f, 512.0f);
+    plain->setPosition(424.0f, 512.0f);
+    turned->setHue(std::numbers::pi_v<float> / 2);
+    stage->addChild(turned);
+    stage->addChild(plain);
+    const render::Image frame = engine::Director::getInstance()->renderFrame();
+    const int row = frame.height() - 1 - 512;
+    EXPECT_NEAR(frame.at(344, row).r, 85, 2);
+    EXPECT_NEAR(frame.at(344, row).g, 232, 2);
+    EXPECT_EQ(frame.at(344, row).b, 0);
+    // A hue that leaked through the shared program would turn this square as well.
+    EXPECT_EQ(frame.at(424, row), (render::Color{255, 0, 0, 255}));
+}
+
 TEST_F(SpriteWithHueTest, EveryInitialisationDrawsThroughTheHueProgram) {
     fixtures_->png("red.png", 64, 64, 0xff0000ffu);
     engine::Layer* stage = openStage();
